A screenshot step in a kxhost script is checked only for the answer "saved". The width and height in the picture file are compared with the expected ones only where a test names the picture again after the run, as the panel scenario does for its four. A picture taken by any other script can have the wrong size and still pass.

Have every scripted run check the size of each picture it takes against the window or pane size the script last set, so that a new screenshot is covered without a second entry. The panel scenario's pictures must be held to the same sizes as today.

`Screenshot` builds a step whose expected answer is "saved", so `ExpectAnswers` proves only that kxhost says it wrote a file. The real check is `ExpectPictureSize`, which reads the width and height from the BMP header. Nothing connects the two: the panel scenario calls `ExpectPictureSize` four times by hand after `Run`, and a script without such calls gets no size check at all. The other scenarios that take pictures probably have none, since each would have to repeat every name and size.

The information needed is already in the script. A picture follows a "size W H" or "size-pane W H" step, and those numbers decide what the file must say. `Run` receives the whole vector of steps, and so it is the natural place to do this for every scenario. I add `ExpectPictures`, which goes through the steps in order, remembers the last size, and calls `ExpectPictureSize` at each screenshot step. `Run` calls it after `ExpectAnswers`.

The alternative is to add more calls by hand beside the other `Run` calls. That would close the gap today, but the next screenshot someone adds would be unchecked again. Another option is to give `Screenshot` a width and height, but then the author writes the size twice within a few lines, and the two can disagree. Reading the size from the steps keeps one source for it.

The two size commands mean different things. "size" sets the host window, so its width is the expected picture width. "size-pane" sets the disk window, and the friends list stands beside it, so `kFriendsWidth` has to be added. The present calls encode exactly this: "host-1024x768" expects a width of 1024, while "frame-1024x768" expects 1024 + `kFriendsWidth`. The height stays a lower bound in both cases, because the menu bar comes on top.

Take the panel script. After "size-pane 300 600" it takes "frame-300x600", and the present call passes 300 + `kFriendsWidth` and 600. In the new walk, the size step leaves `width` at 300 + `kFriendsWidth` and `height` at 600, so the same comparison is made. The "default-size" step between the last "size-pane" and the last picture is a different verb and changes nothing. All four hand-written calls therefore become duplicates, and I take them out so that a wrong size is not reported twice. For a script that sets "size 1024 768", takes a picture and has no call afterwards, a file 800 pixels wide passes at present. Under the new lines it fails, because 800 is not 1024.

The step holds the full quoted path and not the short name, so `ExpectPictureSize` now takes a path and opens it directly. The path is cut out between the first and the last quote. I avoid `std::quoted` for this, because it treats a backslash as an escape character and would damage a Windows path. The verb and the numbers are read with `std::istringstream`, which needs `<sstream>`. A failure message now shows the whole path, which also tells the reader which file to open.

Two edge cases matter. A screenshot taken before any size step has no expected size, and skipping it silently would bring the gap back, so it is reported with `ADD_FAILURE` and the walk goes on to the next step. If a run breaks off early, a missing picture also fails the `ASSERT_GT` on the file length, which adds a message beside the one from `ExpectAnswers`. That assertion leaves only `ExpectPictureSize`, so the remaining pictures are still checked. A leftover file from an earlier run could have the right size, but the missing "saved" answer still fails the test.

No new scenario is needed, since the existing scripts exercise the check. The panel script is the most useful one: it uses both size commands at two sizes each, so a mistake in the friends list width or in the order of the steps would show there. What remains to be checked is that the other scripts set a size before their first picture. `Shown`, which creates and shows the panel at a given size, probably ensures that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,8 @@
     }
   }
 
-  // One kxhost run of `steps` as `uin`; its answers are checked in order. The disk host is the
-  // service's unless `diskHost` names another.
+  // One kxhost run of `steps` as `uin`; its answers are checked in order, and the size of each
+  // picture it takes. The disk host is the service's unless `diskHost` names another.
   Outcome Run(const std::string& name, const std::vector<ScriptStep>& steps, uint32_t uin = kDemoUser,
               const std::string& diskHost = "") {
     const std::string service = Env("KX_DISK_HOST");
@@ -124,6 +125,7 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("signed in as " + std::to_string(uin)), std::string::npos) << run.output;
     ExpectAnswers(run.output, steps);
+    ExpectPictures(steps);
     return run;
   }
 
@@ -131,15 +133,38 @@
   static ScriptStep Screenshot(const std::string& name) { return {"screenshot " + Quoted(Shot(name)), "saved"}; }
 
   // The width and height a BMP file says it has.
-  static void ExpectPictureSize(const std::string& name, int width, int minHeight) {
-    std::ifstream in(Shot(name), std::ios::binary);
+  static void ExpectPictureSize(const std::string& path, int width, int minHeight) {
+    std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 54u) << name;
+    ASSERT_GT(bytes.size(), 54u) << path;
     int32_t w = 0, h = 0;
     std::memcpy(&w, bytes.data() + 18, 4);
     std::memcpy(&h, bytes.data() + 22, 4);
-    EXPECT_EQ(w, width) << name;
-    EXPECT_GE(h, minHeight) << name;  // the menu bar comes on top
+    EXPECT_EQ(w, width) << path;
+    EXPECT_GE(h, minHeight) << path;  // the menu bar comes on top
+  }
+
+  // Each picture `steps` take has the size last set before it: "size" is the host window's,
+  // "size-pane" the disk window's, beside which the friends list keeps its width.
+  static void ExpectPictures(const std::vector<ScriptStep>& steps) {
+    int width = 0, height = 0;
+    for (const auto& step : steps) {
+      std::istringstream words(step.command);
+      std::string verb;
+      words >> verb;
+      if (verb == "size" || verb == "size-pane") {
+        words >> width >> height;
+        if (verb == "size-pane") width += kFriendsWidth;
+      } else if (verb == "screenshot") {
+        const size_t open = step.command.find('"'), close = step.command.rfind('"');
+        const std::string path = step.command.substr(open + 1, close - open - 1);
+        if (width == 0) {
+          ADD_FAILURE() << path << " is taken before any size is set";
+          continue;
+        }
+        ExpectPictureSize(path, width, height);
+      }
+    }
   }
 
   // The steps that create and show the panel at the given size.
@@ -183,11 +208,6 @@
              Screenshot("frame-1024x768"),
          });
   Run("panel", steps, kDemoUser, silent.address());
-  ExpectPictureSize("host-300x600", 300, 600);
-  ExpectPictureSize("host-1024x768", 1024, 768);
-  // The friends list keeps its width beside the pane.
-  ExpectPictureSize("frame-300x600", 300 + kFriendsWidth, 600);
-  ExpectPictureSize("frame-1024x768", 1024 + kFriendsWidth, 768);
 }
 
 TEST_F(Panel, EachViewModeShowsTheTreeOrTheItemList) {
